Utf8ToWide is documented to turn a cut or broken sequence, an overlong form, a surrogate or a value above U+10FFFF into one U+FFFD, but today it emits one for the lead and another for each continuation byte after it. A truncated emoji therefore shows up as three replacement characters. Make the decoder keep its documented promise: a malformed sequence, meaning the lead and the continuation bytes that belong to it, should give a single U+FFFD, and decoding should resume at the next byte. Valid text must decode as before. Please make the comments state the rule precisely.

The comment at the top says that decoding turns a cut or broken sequence, an overlong form, a surrogate or an out-of-range value into one U+FFFD. The code does not do that. When a sequence fails its checks, the failure branch pushes one U+FFFD and then advances i by one, so only the lead byte is consumed. Any continuation bytes behind it are then looked at as leads. A byte of the form 10xxxxxx matches none of the lead patterns, so it falls into the final else and pushes a U+FFFD of its own.

Take the bytes F0 9F 98, an emoji cut before its last byte. The lead sets extra to 3, and i + 3 is not below n, so ok is false from the start and the first U+FFFD is pushed. Then 9F and 98 each reach the else branch. The result is three U+FFFD for one damaged character. The pair C0 80, which the comment above kMin uses as its overlong example, gives two, and the encoded surrogate ED A0 80 gives three.

The comment and the behaviour have to agree, and I want to move the behaviour. One marker per damaged character is easier to read, and the number of markers then says how many sequences were bad rather than how many bytes they had. The inline comment about retrying the following bytes as leads describes the mechanism correctly, but that mechanism is exactly what breaks the promise at the top.

The cause is that the loop throws away something it could know. It ends with a single bool, so by the time the failure branch runs, nothing records how many continuation bytes were really there. The bounds test makes this worse, because a sequence cut by the end of the string fails before any of its continuation bytes is examined. What I need is a count instead of a flag.

So I add a small helper, CountContinuations, which counts the run of continuation bytes from a given index. It stops at the limit the lead asks for, at the first byte of any other kind, and at the end of the string. The decoder builds the code point from the bytes found, and length is found + 1. Both the failure branch and the normal path then advance by length. The old ok test becomes found < extra, which covers a cut sequence and an interrupted one alike.

There is another common convention, in which a decoder stops at the first byte that can no longer lead to a valid code point. Under that rule C0 80 would still give two replacements and ED A0 80 three, because the error is recognised before the sequence ends. That contradicts the comment here, which lists overlong forms and surrogates among the things that become one U+FFFD. It would also need narrower ranges for the second byte of certain leads. Taking the lead with its own continuation bytes is simpler and matches what is already written.

Skipping more than one byte raises the question of whether good text can be swallowed. It cannot, because the helper steps over nothing but bytes of the form 10xxxxxx, and no valid sequence starts with one. Each byte that is now skipped after a lead is one that would otherwise have produced its own U+FFFD. For E2 82 41, the count stops at 41 with found equal to 1, so i moves by two and the letter A is decoded normally. The present code gives two U+FFFD and then A, while the new code gives one U+FFFD and then A.

The limit matters too. In E2 82 AC 80 the lead asks for two continuation bytes, so the euro sign is decoded from the first three bytes and the final 80 stands alone. It goes to the else branch and becomes one U+FFFD, as it does now. I leave that branch alone: a byte that starts no sequence owns nothing after it, so stepping by one is right there. The comment at the top should say that such a byte counts as a bad lead, so that the rule has no unclear corner.

For valid input nothing changes. There found equals extra, the same six-bit groups are shifted into cp, the range checks against kMin, 0x10FFFF and the surrogate range are the same, and length equals the old advance of extra + 1. An ASCII byte has extra 0, so the helper returns 0 at once. I make extra a std::size_t so that it compares with found without casts.

One caller passes the message text of an error category to Utf8ToWide. That is probably well-formed text in practice, so its result stays the same. A caller that passes malformed bytes gets a shorter string with fewer U+FFFD, which is the requested difference. Anything that compares against the old number of markers would have to be checked.

Tests should pin the count exactly, not just the presence of U+FFFD. F0 9F 98, C0 80, ED A0 80 and F4 90 80 80 should each give a single U+FFFD. E2 82 41 should give U+FFFD followed by A, and E2 82 C3 A9 should give U+FFFD followed by é, which shows that a new lead ends the broken sequence. Two stray bytes 80 80 should still give two, and a complete F0 9F 98 80 should still decode to U+1F600 for either width of wchar_t.

@@ -1,12 +1,35 @@
 /*
  * Converts between UTF-8 and wide text for either width of wchar_t: 16-bit with surrogate pairs,
  * or 32-bit with one unit per code point. Decoding turns a bad lead byte, a cut or broken
- * sequence, an overlong form, a surrogate or a value above U+10FFFF into one U+FFFD. Encoding
- * joins surrogate pairs and turns a lone surrogate into U+FFFD.
+ * sequence, an overlong form, a surrogate or a value above U+10FFFF into one U+FFFD. A sequence
+ * takes in its lead byte and the continuation bytes right after it, up to the number that the lead
+ * asks for, so E2 82 at the end of the text leaves one U+FFFD. A continuation byte outside any
+ * sequence counts as a bad lead byte. Encoding joins surrogate pairs and turns a lone surrogate
+ * into U+FFFD.
  */
 #include "platform/Utf8.h"
 
 namespace tolvarin {
+
+namespace {
+
+// Every byte after the lead of a UTF-8 sequence has 10 as its top two bits.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Counts the continuation bytes that stand in one run from index first on. The count stops at
+// limit, at any other byte and at the end of the string. For example, E2 82 41 has one from
+// index 1 on.
+std::size_t CountContinuations(const std::string& bytes, std::size_t first, std::size_t limit) {
+  std::size_t count = 0;
+  while (count < limit && first + count < bytes.size() && IsContinuation(bytes[first + count])) {
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 std::wstring Utf8ToWide(const std::string& bytes) {
   std::wstring out;
@@ -16,28 +39,28 @@
   while (i < n) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
     char32_t cp;
-    int extra;
+    std::size_t extra;
     if (c < 0x80) { cp = c; extra = 0; }
     else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
     else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
     else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
     else { out.push_back(L'\uFFFD'); ++i; continue; }
-    // All continuation bytes must lie inside the string. For example, a three-byte lead at the
-    // last index fails here.
-    bool ok = i + static_cast<std::size_t>(extra) < n;
-    for (int k = 1; ok && k <= extra; ++k) {
-      unsigned char cc = static_cast<unsigned char>(bytes[i + k]);
-      if ((cc & 0xC0) != 0x80) ok = false;
-      else cp = (cp << 6) | (cc & 0x3F);
+    // The continuation bytes are read as far as they go, at most as many as the lead asks for. For
+    // example, a three-byte lead at the last index finds none.
+    const std::size_t found = CountContinuations(bytes, i + 1, extra);
+    for (std::size_t k = 1; k <= found; ++k) {
+      cp = (cp << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
     }
+    // The bytes that this sequence takes up, whether it turns out valid or not.
+    const std::size_t length = found + 1;
     // These are the smallest code points each length may carry. C0 80 decodes to 0, which is below
     // 0x80, so it is overlong and becomes U+FFFD.
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (found < extra || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       out.push_back(L'\uFFFD');
-      // Only the lead byte is skipped, so the bytes after it are tried again as leads of their
-      // own.
-      ++i;
+      // The lead byte and its continuation bytes are skipped together, so they leave one U+FFFD.
+      // Decoding goes on at the byte after them. For example, E2 82 41 gives U+FFFD and then "A".
+      i += length;
       continue;
     }
     if constexpr (sizeof(wchar_t) == 2) {
@@ -53,7 +76,7 @@
     } else {
       out.push_back(static_cast<wchar_t>(cp));
     }
-    i += static_cast<std::size_t>(extra) + 1;
+    i += length;
   }
   return out;
 }
